An entry field repaints its entire window after every change to the text or selection, border and untouched characters included. Typing one character at the end, or moving a selection edge by one character, invalidates as much as replacing the whole text. Reporting a change that leaves everything as it was still causes a full repaint. In wide fields that is wasted drawing and a possible source of flicker.

After such a change, the field should repaint just the stretch of text that looks different, and nothing when the look is the same. The finished picture and the owner's notifications must stay as they are.

The cause is in `Changed`. After `ScrollToCursor` it calls `WinInvalidateRect(hwnd, nullptr, FALSE)`, and a null rectangle means the whole window. The function receives an `EditKeyResult`, which says whether the text changed and whether it overflowed, but not where. With no other information, a full repaint is the only safe answer the present code can give.

`Changed` is also the hook that the edit handling shared with multi-line edits uses for "repaint, scroll, notify". It probably runs for each mouse move during a selection drag, including moves that stay within the same character. Those moves change nothing visible, yet each one costs a full repaint today.

To repaint less, I need to know what is on the screen. I could pass the affected range through `EditKeyResult`, but that type belongs to the shared key handling, and changing it would pull the multi-line edit into a change that concerns the entry field alone. I could also compare the state before and after each message, but two changes can arrive before one `WM_PAINT`, and then "before" is no longer what the user sees.

So I record what the last `WM_PAINT` drew and compare against that. The record, `PaintedLook`, holds the text as shown, the selection bounds, the cursor, the text origin, the insert mode and the style. The rectangles invalidated since the last paint accumulate, and each one covers the difference between the painted look and the state at that moment. When the paint comes, the last of them covers everything that differs from the screen. If a change is undone before the paint, the comparison finds nothing more to add, and the region already waiting is merely larger than necessary.

The record needs a home. `EntryFieldState` is declared in a header that I want to leave alone, but `AttachControlState` and `ControlState` are templates keyed by type, so a second state object per window works without touching it. It is attached in `WM_CREATE` beside the entry field state and detached in `WM_DESTROY` with it. When `InvalidateDifference` finds no record for the window, there is nothing left to repaint and it returns before reading the state.

Some differences move or recolour more than a stretch of text, and for those I keep the full repaint. A different origin means the view scrolled or the alignment shifted the text, so every glyph moves. A different style can mean the field became read-only, which probably changes its background. A toggled insert mode probably changes the shape of the cursor. None of these is common enough to deserve a finer rule.

As a consequence, centred and right-aligned fields gain less while typing: as long as the text fits, each new character normally shifts the origin and the whole field is repainted, as it is today. Moving the selection leaves the origin alone, so those fields do benefit there. Trying to reuse shifted pixels would be a different and much riskier design.

For everything else I look for the offsets between which the two looks differ. A selection bound or cursor that moved covers the offsets from its old place to its new one. The cursor has to be compared separately, because `EM_SETSEL` can swap anchor and cursor and leave both bounds equal while the cursor jumps to the other end. A text difference runs from the first mismatching character to the end of the longer text, since everything after an insertion or deletion may shift. The left edge always lies in the common prefix, so measuring it in the new text is right for the old one too; the right edge takes the wider of the two measurements, so that a deletion also clears the characters that disappear.

Take characters 8 pixels wide, a font height of 16, a text origin at x 4 and a text area from 4 to 204. The field shows "hello" with the cursor at offset 5, and the user types "!". Today the whole window is invalidated. With the comparison, the offsets are 5 to 6, which lie at x 44 to 52, and with the margin on both sides the rectangle runs from 28 to 68. If a drag in a longer text then moves the selection's end from 10 to 11, the repainted stretch is 68 to 108. If the next mouse move reports a change but leaves the cursor at 11, nothing is invalidated once the field has been painted, where today the whole window is again.

The margin is there because the cursor has a width of its own and a glyph can reach slightly past its advance. In overwrite mode the cursor probably covers a character. I take the larger of the font height and the widest advance. That repaints a few characters too many, which is harmless, while a margin that is too small would leave remnants on the screen. The rectangle is clipped to the text area, so the border stays out of it. A stretch that falls outside the visible area, such as a tail cut off by a lower limit beyond the right edge, needs no repaint at all.

The focus is one influence on the picture that the record does not hold, since the cursor appears and disappears with it. On `WM_FOCUSCHANGE` and `WM_SETFOCUS` I therefore mark the look as unknown and let the message go on to its usual handling. If that handling repaints through `Changed`, it gets the whole window as before; if it invalidates the window itself, nothing is lost either. The next paint makes the look known again.

Resizing keeps its full repaint. The record holds no window size, and the border moves with the edges, so a comparison of text offsets would say nothing useful there. I note this beside the call, because otherwise it looks like a place that was forgotten.

The record keeps a second copy of the shown text, at most as long as the field's limit. For a password field this copy consists of asterisks, because it comes from `EntryFieldShownText`. One asterisk in place of another is no visible difference, so replacing a character there repaints only what the cursor and selection require. The scheme also relies on painting being clipped to the update region; window painting probably guarantees that, but it is worth confirming before relying on it.

Tests should pin down the update region after the field has been painted: one character typed into a left-aligned field, a selection extended by one character, and an `EM_SETSEL` that repeats the current selection and leaves nothing invalid. Others should cover swapping anchor and cursor, a deletion at the end, and a change that scrolls the view, which must invalidate everything. The most valuable check compares pictures: after a series of edits, the field painted piece by piece must match the same field after a full repaint. `EN_CHANGE` and `EN_OVERFLOW` keep their conditions and order, because only the invalidation in `Changed` is different.

@@ -1,6 +1,8 @@
 // The entry field window procedure: text, limit and selection messages, the keyboard and the
-// mouse, scrolling to the cursor, and the notifications to the owner.
+// mouse, scrolling to the cursor, repainting what looks different, and the notifications to the
+// owner.
 #include <algorithm>
+#include <string>
 
 #include "controls/control_window.h"
 #include "controls/entryfield_state.h"
@@ -41,10 +43,85 @@
   NotifyOwner(hwnd, EN_SCROLL);
 }
 
-// After the text or the selection changed: keep the cursor shown, repaint, tell the owner.
+// What the last WM_PAINT drew, to find the part that a change makes look different. Comparing with
+// the painted look, not with the state before the change, stays right when several changes come
+// before one paint.
+struct PaintedLook {
+  bool known = false;  // false before the first paint and after a focus change
+  std::string text;    // as shown: asterisks for a password field
+  std::size_t selMin = 0, selMax = 0, cursor = 0;
+  LONG origin = 0;  // window x where the text starts, with scroll and alignment
+  bool insertMode = true;
+  ULONG style = 0;
+};
+
+PaintedLook LookOf(HWND hwnd, const EntryFieldState& s) {
+  return PaintedLook{true, EntryFieldShownText(hwnd, s), s.edit.selMin(), s.edit.selMax(),
+                     s.edit.cursor(), EntryFieldTextOrigin(hwnd, s), s.insertMode,
+                     ControlStyle(hwnd)};
+}
+
+// The offsets between which the two looks differ; false when text, selection and cursor are alike.
+bool DifferingOffsets(const PaintedLook& was, const PaintedLook& now, std::size_t* first,
+                      std::size_t* last) {
+  std::size_t lo = std::string::npos, hi = 0;
+  const auto cover = [&lo, &hi](std::size_t a, std::size_t b) {
+    lo = std::min({lo, a, b});
+    hi = std::max({hi, a, b});
+  };
+  if (was.selMin != now.selMin) cover(was.selMin, now.selMin);
+  if (was.selMax != now.selMax) cover(was.selMax, now.selMax);
+  // Swapping anchor and cursor moves the cursor while both bounds stay.
+  if (was.cursor != now.cursor) cover(was.cursor, now.cursor);
+  if (was.text != now.text) {
+    // Everything after the first mismatch may have shifted.
+    const auto at =
+        std::mismatch(was.text.begin(), was.text.end(), now.text.begin(), now.text.end());
+    cover(static_cast<std::size_t>(at.first - was.text.begin()),
+          std::max(was.text.size(), now.text.size()));
+  }
+  if (lo > hi) return false;
+  *first = lo;
+  *last = hi;
+  return true;
+}
+
+// Invalidates the part of the window that looks different from what was painted last.
+void InvalidateDifference(HWND hwnd, const EntryFieldState& s) {
+  // No look means the window is gone, so there is nothing to repaint.
+  const PaintedLook* was = ControlState<PaintedLook>(hwnd);
+  if (!was) return;
+  const PaintedLook now = LookOf(hwnd, s);
+  // These move or recolour more than a stretch of the text.
+  if (!was->known || was->origin != now.origin || was->insertMode != now.insertMode ||
+      was->style != now.style) {
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  std::size_t first = 0, last = 0;
+  if (!DifferingOffsets(*was, now, &first, &last)) return;
+  // Room for the cursor, which may cover a character, and for glyphs wider than their advance.
+  const LONG margin = std::max(
+      s.metrics.height(),
+      *std::max_element(std::begin(s.metrics.advance), std::end(s.metrics.advance)));
+  // Both texts are the same up to `first`. At the right the wider one counts, so that deleted
+  // characters are cleared.
+  const LONG left = now.origin + s.metrics.width(std::string_view(now.text).substr(0, first));
+  const LONG right =
+      now.origin + std::max(s.metrics.width(std::string_view(was->text).substr(0, last)),
+                            s.metrics.width(std::string_view(now.text).substr(0, last)));
+  RECTL damage = EntryFieldTextArea(hwnd);
+  damage.xLeft = std::max(damage.xLeft, left - margin);
+  damage.xRight = std::min(damage.xRight, right + margin);
+  // Empty when the difference lies outside the visible part of the text.
+  if (damage.xLeft < damage.xRight) WinInvalidateRect(hwnd, &damage, FALSE);
+}
+
+// After the text or the selection changed: keep the cursor shown, repaint what looks different,
+// tell the owner.
 void Changed(HWND hwnd, EntryFieldState& s, const EditKeyResult& r) {
   ScrollToCursor(hwnd, s);
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  InvalidateDifference(hwnd, s);
   if (r.changed) {
     // Set before the notification, so an owner that sends EM_QUERYCHANGED while handling EN_CHANGE
     // gets TRUE.
@@ -84,6 +161,7 @@
 MRESULT EntryFieldWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CREATE) {
     EntryFieldState* s = AttachControlState<EntryFieldState>(hwnd);
+    AttachControlState<PaintedLook>(hwnd);
     s->metrics = TextMetrics::OfWindow(hwnd);
     const auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
     // Goes straight to the text instead of through Changed, so the owner gets no EN_CHANGE for the
@@ -92,6 +170,7 @@
     return 0;
   }
   if (msg == WM_DESTROY) {
+    DetachControlState<PaintedLook>(hwnd);
     DetachControlState<EntryFieldState>(hwnd);
     return 0;
   }
@@ -101,10 +180,18 @@
   switch (msg) {
     case WM_PAINT:
       PaintEntryField(hwnd, *s);
+      *ControlState<PaintedLook>(hwnd) = LookOf(hwnd, *s);
       return 0;
     case WM_SETWINDOWPARAMS:
       return SetParams(hwnd, *s, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)));
+    case WM_FOCUSCHANGE:
+    case WM_SETFOCUS:
+      // The cursor comes and goes with the focus, which the look does not hold, so changes repaint
+      // the whole field until the next paint. The message itself is handled below.
+      ControlState<PaintedLook>(hwnd)->known = false;
+      break;
     case WM_SIZE:
+      // The look holds no window size and the border moves too, so all of it is repainted.
       ScrollToCursor(hwnd, *s);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return 0;
